The challenge windows let a discipline do heavy reading of a start or recall answer on a worker, and hand the result back to the window. The probe discipline in the challenge-window GUI test never supplies such work, so a break in that path goes unnoticed here. Cover it for both stages: the result arrives before the answer is read. For start, also check that the window keeps serving events meanwhile, and that destroying it during the work is safe. Work that fails must end its stage with one message, and the next press must succeed.

`ProbeWindow` is the discipline these tests drive, and its job is to record what each hook is handed. Today it overrides `recallAnswerRead()` to keep the `events` member, and it counts failures through `startFailed()`, `recallFailed()` and `submitFailed()`. It has no override of `preparation()` or `answerPrepared()`, so it inherits the defaults, and the default preparation is an empty function. The probe therefore never gives the worker anything to do beyond fetching and reading the answer.

That matters because the base class makes detailed promises about this work. It runs off the window thread while the window keeps serving events, its result reaches `answerPrepared()` before `startAnswerRead()` or `recallAnswerRead()`, and it may outlive the window. The disciplines that decode pictures probably depend on all three promises. Breaking one of them produces a frozen window, a hook that reads too early, or a use of freed memory, and the probe notices none of these.

I put the new ability into `ProbeWindow` instead of writing a second probe class. Two members, `prepareStart` and `prepareRecall`, hold the work of each stage and are empty unless a test sets them. `preparation()` returns the one that belongs to the stage. A test that leaves them alone still gets an empty function, which is what the inherited default returns, so the existing cases keep their flow.

The recording needs some care. The obvious place for a new entry is `calls`, but other cases compare that list exactly, so an extra entry on every start would break them. I keep a separate list, `prepared`, and two snapshots of it. `startAnswerRead()` copies `prepared` into `startReadWith`, and `recallAnswerRead()` copies it into `recallReadWith`. Each snapshot shows what had been delivered by the time the answer was read, which is exactly the ordering I want to pin.

I also do not know from the contract whether `answerPrepared()` is called when a stage has no work. The override therefore uses the pointer form of `std::any_cast<QString>`, which yields null for an empty `std::any`, and appends only when there is a text. The probe behaves the same whichever way the base handles that case.

Take the start answer in `kStart`, whose `data` is `1234`. With the present probe no result exists to observe, because the probe supplies no work. With `prepareStart` returning the text of `data`, `startReadWith` must be a list holding only `1234`. If the base handed the result over after `startAnswerRead()`, the snapshot would be empty and the comparison would fail.

The recall answer in `kRecall` carries `甲|乙` in `events`. The present `recallAnswerRead()` stores that text in `recallMember` and says nothing about preparation. When `prepareRecall` returns the same member, `recallReadWith` must be `1234` followed by `甲|乙`. The first entry comes from the start stage and the second from recall, so the same check also shows that each stage delivers its own result once.

Sleeping in the work and counting timer ticks would be the easy way to show that events are served, but it makes the outcome depend on machine speed. I use a small gate of semaphores instead. The work releases `begun` and then waits on `mayEnd`, which only a timer on the window thread releases. If the window thread is blocked, `tryAcquire()` gives up after 5000 ms and the work returns a text that says so, which then appears in the failed comparison. The work also checks its own thread and returns a different text when it runs on the window thread. While the gate is closed, the timer notes whether `loading()` is true, since the start has not finished yet.

The gate lives behind a `std::shared_ptr` that the work captures by value. The base forbids the work to capture anything of the window, and stack variables of the test would be just as unsafe if the work ran on after a failed check had left the function. With shared ownership, the semaphores exist for as long as either side needs them.

Destroying the window during the work is a different moment from destroying it while the request waits, which the existing cases cover with a server that hangs. Here the answer has already arrived and the worker is busy. The timer deletes the window once `begun` is released, and `ButtonStartClick()` must then return without touching it. The test opens the gate afterwards and waits for `ended`, so the worker does not linger into the next case. I do not assert that the handler returns before the work ends, because the important point is that neither side reads the dead window.

For failures I use work that raises `std::runtime_error`. At the start stage I expect one box, `startFailed` as the only entry in `calls`, no remaining loading state and an enabled `ButtonStart`. At the recall stage I expect one box, `recallFailed`, the memorising phase, an enabled `Button_ok` and the content still in the view. `recallMember` must be empty, because the answer must not be read when its preparation has failed.

I leave the wording of those two boxes unchecked. The base describes the message for a failing layout and for a failing recall read, and a failing preparation most likely shares them, but that is an inference. The number of boxes and the state of the window are what the player depends on, so those are what I pin.

Each failing stage is followed by a good attempt on the same window. Clearing `prepareStart` and pressing start again must reach the memorising phase, and clearing `prepareRecall` and pressing again must reach recall with `甲|乙` in `recallMember`. A base that kept a stale failure from the previous attempt would fail at this point even though the first set of checks passed.

The remaining changes are support for this. The file needs `<any>`, `QSemaphore` and `QThread`, and the opening comment, which enumerates what the tests cover, should mention the work done off the window thread. The three cases go next to `hooksSeeEveryAnswer()`, since they extend the same question of what each hook receives and when. No existing check changes, and the program itself needs nothing new.

@@ -1,9 +1,11 @@
 // The shared challenge-window machinery on a discipline of the test's own ("Probe": plain
 // text content, nothing enciphered, requests on the background fetch) against a scripted
 // loopback server: windows destroyed while a request waits, clocks counting up or running on
-// a timer of the discipline's, the hooks each step hands the answers to, messages that a
-// discipline silences, and what the challenge table offers to keyboard and assistive
-// technology.
+// a timer of the discipline's, the hooks each step hands the answers to, the work a discipline
+// has done off the window thread, messages that a discipline silences, and what the challenge
+// table offers to keyboard and assistive technology.
+
+#include <any>
 
 #include <QAccessible>
 #include <QLabel>
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTableWidget>
+#include <QThread>
 #include <QtTest>
 
 #include "challenge_window.h"
@@ -55,6 +59,9 @@
     bool answerFails = false; // writing the answer raises
     QStringList calls;
     QString recallMember, okanswer;
+    AnswerPreparation prepareStart, prepareRecall; // work for the worker, giving a QString; none unless set
+    QStringList prepared;                          // the results handed over so far
+    QStringList startReadWith, recallReadWith;     // `prepared` as it was when the answer was read
     using ChallengeWindow::clockTick;
     using ChallengeWindow::setRecallTimer;
 
@@ -64,7 +71,21 @@
     void startFailed() override { calls << QStringLiteral("startFailed"); }
     void recallFailed() override { calls << QStringLiteral("recallFailed"); }
     void submitFailed() override { calls << QStringLiteral("submitFailed"); }
-    void recallAnswerRead(const JsonEnvelope& a) override { recallMember = a.text(QStringLiteral("events")); }
+    AnswerPreparation preparation(Stage stage) const override
+    {
+        return stage == Stage::Start ? prepareStart : prepareRecall;
+    }
+    void answerPrepared(Stage, std::any&& result) override
+    {
+        if (const auto* text = std::any_cast<QString>(&result))
+            prepared << *text;
+    }
+    void startAnswerRead(const JsonEnvelope&) override { startReadWith = prepared; }
+    void recallAnswerRead(const JsonEnvelope& a) override
+    {
+        recallReadWith = prepared;
+        recallMember = a.text(QStringLiteral("events"));
+    }
     void toAnswerView() override { view->clear(); }
     void markBeforeSend() override { calls << QStringLiteral("markBeforeSend"); }
     QString answerText() const override
@@ -93,6 +114,13 @@
     QStringList opened;
 };
 
+// How a test and the work of a preparation wait for each other. Both sides share it, since the
+// work may outlive the window.
+struct WorkGate
+{
+    QSemaphore begun, mayEnd, ended;
+};
+
 const QByteArray kStart = R"({"status":"ok","message":"","pktime":"2000","data":"1234"})";
 const QByteArray kRecall = R"({"status":"ok","message":"","mmtime":"3000","events":"甲|乙"})";
 const QByteArray kSenderDone =
@@ -136,6 +164,9 @@
     void destroyedWhileRecallWaits();
     void secondStartRefusedWhileOneWaits();
     void hooksSeeEveryAnswer();
+    void preparedResultsComeBeforeTheAnswer();
+    void failedPreparationEndsItsStage();
+    void destroyedWhilePreparing();
     void recallButtonEndsMemorising();
     void oneResultWindowServesEveryAcceptedChallenge();
     void refusalsShowTheServersReason();
@@ -294,6 +325,113 @@
     QVERIFY(dialogs.last().text.endsWith(QStringLiteral("对战ID为: 77")));
 }
 
+void ChallengeBaseTest::preparedResultsComeBeforeTheAnswer()
+{
+    DialogRecorder dialogs;
+    m_server->answer(QStringLiteral("/Probe/pk/op/1"), kStart);
+    m_server->answer(QStringLiteral("/Probe/pk/op/2"), kRecall);
+    ProbeWindow w;
+    const auto gate = std::make_shared<WorkGate>();
+    w.prepareStart = [gate](const JsonEnvelope& a) -> std::any {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return QStringLiteral("ran on the window thread");
+        gate->begun.release();
+        // Only the timer on the window thread opens the gate.
+        if (!gate->mayEnd.tryAcquire(1, 5000))
+            return QStringLiteral("the window served no events");
+        return a.text(QStringLiteral("data"));
+    };
+    w.prepareRecall = [](const JsonEnvelope& a) -> std::any { return a.text(QStringLiteral("events")); };
+    w.show();
+    bool loadingMeanwhile = false;
+    QTimer probe;
+    probe.setInterval(20);
+    QObject::connect(&probe, &QTimer::timeout, &w, [&] {
+        if (!gate->begun.tryAcquire())
+            return;
+        probe.stop();
+        loadingMeanwhile = w.loading();
+        gate->mayEnd.release();
+    });
+    probe.start();
+    w.ButtonStartClick();
+    QCOMPARE(w.startReadWith, QStringList{QStringLiteral("1234")});
+    QVERIFY(loadingMeanwhile);
+    QCOMPARE(w.phase(), Phase::Memorising);
+
+    w.Button_okClick();
+    QCOMPARE(w.recallReadWith, (QStringList{QStringLiteral("1234"), QStringLiteral("甲|乙")}));
+    QCOMPARE(w.phase(), Phase::Recalling);
+    QCOMPARE(dialogs.count(), 0);
+}
+
+void ChallengeBaseTest::failedPreparationEndsItsStage()
+{
+    // Work that raises ends its stage with one message; the next press goes through.
+    DialogRecorder dialogs;
+    m_server->answer(QStringLiteral("/Probe/pk/op/1"), kStart);
+    m_server->answer(QStringLiteral("/Probe/pk/op/2"), kRecall);
+    const auto failing = [](const JsonEnvelope&) -> std::any { throw std::runtime_error("cannot be prepared"); };
+    ProbeWindow w;
+    w.prepareStart = failing;
+    w.show();
+    w.ButtonStartClick();
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(w.calls, QStringList{QStringLiteral("startFailed")});
+    QVERIFY(!w.loading() && w.ButtonStart->isEnabled());
+
+    dialogs.clear();
+    w.calls.clear();
+    w.prepareStart = nullptr;
+    w.prepareRecall = failing;
+    w.ButtonStartClick();
+    QCOMPARE(w.phase(), Phase::Memorising);
+    w.Button_okClick();
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(w.calls, QStringList{QStringLiteral("recallFailed")});
+    QCOMPARE(w.phase(), Phase::Memorising);
+    QCOMPARE(w.view->text(), QStringLiteral("1234"));
+    QVERIFY(w.recallMember.isEmpty());
+    QVERIFY(!w.loading() && w.Button_ok->isEnabled());
+
+    w.prepareRecall = nullptr;
+    w.Button_okClick();
+    QCOMPARE(w.phase(), Phase::Recalling);
+    QCOMPARE(w.recallMember, QStringLiteral("甲|乙"));
+    QCOMPARE(dialogs.count(), 1);
+}
+
+void ChallengeBaseTest::destroyedWhilePreparing()
+{
+    // The answer is there and the worker busy with it when the window goes away.
+    DialogRecorder dialogs;
+    m_server->answer(QStringLiteral("/Probe/pk/op/1"), kStart);
+    const auto gate = std::make_shared<WorkGate>();
+    auto* w = new ProbeWindow;
+    w->prepareStart = [gate](const JsonEnvelope&) -> std::any {
+        gate->begun.release();
+        gate->mayEnd.tryAcquire(1, 5000);
+        gate->ended.release();
+        return QStringLiteral("late");
+    };
+    w->show();
+    QPointer<ProbeWindow> watch(w);
+    QTimer probe;
+    probe.setInterval(20);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&probe, gate, w] {
+        if (!gate->begun.tryAcquire())
+            return;
+        probe.stop();
+        delete w;
+    });
+    probe.start();
+    w->ButtonStartClick();
+    gate->mayEnd.release();
+    QVERIFY(gate->ended.tryAcquire(1, 5000));
+    QVERIFY(watch.isNull());
+    QCOMPARE(dialogs.count(), 0);
+}
+
 void ChallengeBaseTest::recallButtonEndsMemorising()
 {
     // "开始回忆" stands in the top bar from the start, usable only while memorising; pressed, it
